The spool benchmark only ever replays a full spool bounded at 8192 KiB, although the daemon's bound is a setting. Let `bench_spool` take `--kib KIB`, repeatable, before or after FOLDER, and print one replay line per size given, naming that size. Accept the range the configuration allows and keep 8192 as the default. Sizes must not share a spool folder, so runs in one FOLDER do not mix. A spool the medium could not fill must not be reported as full, and the exit status should then be 1. Bad arguments, including a second FOLDER, should print a usage line and exit with 2.

The last section of the benchmark fills a spool with held DTG rows until no further record fits, then times how long a second `Spool` takes to read that folder back. Both `configure` calls pass `8192u * 1024`, so the only answer available is the one for 8388608 bytes. In the daemon the same bound is `spool_max_kib`, which may lie anywhere from `kMinSpoolKib` to `kMaxSpoolKib`, that is from 64 to 1048576. The opening comment says the meter waits as long as the replay takes, so this figure matters to anyone choosing the setting, and today it exists for one value only.

The command line is the natural place to choose the size, because it already carries FOLDER. I accept `--kib` more than once instead of a single value. The useful question is how the replay time grows with the bound, and a single run that prints one line per size answers it on the same medium under the same conditions.

The structure helps here. The replay section is a bare block whose objects are all local to it, so it can become the body of a loop over the requested bounds without being moved. Each pass builds its own `Spool` objects and its own `Replayed` structures and releases them at the end, so the rows read back for one size are not kept in memory while the next size is measured. Extracting a function would also work, but it would move a lot of code for no gain.

I leave the first section at its fixed `spool_max_kib`. It measures bytes per row by subtracting two `Stats::bytes` values, and the spool header describes that field as what is on the medium now. A small bound also means small segments, so segments could probably be deleted in the middle of the measurement and the difference would no longer be the bytes written. The bytes per row do not depend on the bound anyway, so the option applies to the replay alone, and the opening comment should say so.

The folder name needs attention as soon as the size varies. Today the spool lives in `full` under the chosen folder, and that folder is deleted only when the benchmark made it itself. Suppose someone runs at 8192 and then at 64 in the same FOLDER. The second run would open a spool that already holds about 8 MiB, `fits` would most likely refuse the first record, and the replay would time the old contents under the new label. Naming the folder after the size, as in `full-64` and `full-8192`, prevents that. I prefer this to clearing the folder first, because the path belongs to the user and the benchmark should not delete anything there.

Larger bounds make another weakness more likely to matter. The fill loop stops in the same way whether `fits` says the bound is reached or `commit` fails, and the result of `open_folder` is ignored. With a bound of 1 GiB on a small medium, the commits fail early and the output still reads "replay of a full spool". I keep one flag, `refused`, which starts as the failure of `open_folder` and is set when a commit fails. It also serves as the loop condition, so a folder that cannot be opened is never written to.

When `refused` is set, the figures are still printed, because the bytes and rows that were read back are real. The line says "part-filled" instead of "full", a message on stderr names the size, and the exit status becomes 1 so that a script notices. The loop goes on to the remaining sizes, since a smaller one later in the list may still succeed. The folders for all sizes exist side by side until the end, so the medium needs room for their sum, and I state that in the opening comment.

Two examples show the difference. With `bench_spool --kib 64 /data/b`, the present code takes `--kib` itself as the folder, because it looks only at `argv[1]`, ignores the other arguments and measures at 8192 KiB. With the new code the folder is `/data/b`, the spool is `full-64`, and its bound is 65536 bytes. Each record carries 99 rows of 68 bytes and 36 trip bytes, 6768 bytes before any header, so at most nine records fit. The line starts with "replay of a full spool of 64 KiB".

With no arguments, the present code makes a fresh folder under `/tmp`, fills 8192 KiB and removes the folder. The new code does the same, because the list of bounds falls back to 8192 when it is empty. The printed line now names the size, which is a visible change even for the default, but without it several lines could not be told apart. The clean-up has to depend on whether a folder was given and no longer on `argc <= 1`; otherwise `bench_spool --kib 64` would leave its temporary folder behind.

For the number I use `std::from_chars`, which takes no leading white space and no plus sign, and which reports overflow. I also require that it consumes the whole text. So `64` and `1048576` are accepted, while `63`, `1048577`, `64k`, `-64` and an empty string are refused. The limits are the constants from the configuration header, so the benchmark does not measure a bound that lies outside the daemon's range.

Other arguments that start with a dash are refused, as is a second folder, and both lead to the usage line and exit status 2. Today extra arguments are silently ignored, which would hide a mistyped option. A folder whose name begins with a dash can still be given as `./-name`. I keep the folder as a plain pointer so that an empty argument still counts as a given folder, as it does now.

A check should pin down the argument rules at both ends of the range, the default of 8192, and a run with two sizes that yields two lines and two folders. It should also cover a `--kib` with no value after it, which must give the usage line. The failure path can be tried on a small file system with a bound larger than its free space: the line should say "part-filled" and the exit status should be 1.

@@ -2,10 +2,16 @@
 // frame's commit (its write and fdatasync), and the time a start-up takes to replay a full
 // spool (the meter waits that long at most).
 //
-//   bench_spool [FOLDER]     (default: a fresh folder under /tmp; use one on the board's medium)
+//   bench_spool [--kib KIB]... [FOLDER]
+//
+// FOLDER: default a fresh folder under /tmp; use one on the board's medium.
+// --kib: the bound of the full spool that is replayed, as spool_max_kib in the configuration
+// file (default 8192). Given more than once, the sizes are measured in turn, each in its own
+// folder "full-KIB"; the medium needs room for all of them together.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +41,50 @@
   return after.bytes - before.bytes;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  const char* folder = nullptr;  // none: a fresh one under /tmp, removed at the end
+  std::vector<uint32_t> bounds;  // KiB: a full spool is replayed for each
+};
+
+// Reads a spool bound in KiB: a whole number within the configuration file's limits.
+bool read_kib(const char* text, uint32_t& kib) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, kib);
+  return result.ec == std::errc{} && result.ptr == end && kib >= kMinSpoolKib &&
+         kib <= kMaxSpoolKib;
+}
+
+// False when the arguments are not as the usage line says.
+bool read_args(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kib") == 0) {
+      uint32_t kib = 0;
+      if (++i == argc || !read_kib(argv[i], kib)) return false;
+      args.bounds.push_back(kib);
+    } else if (argv[i][0] == '-' || args.folder != nullptr) {
+      return false;
+    } else {
+      args.folder = argv[i];
+    }
+  }
+  if (args.bounds.empty()) args.bounds.push_back(8192);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!read_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_spool [--kib KIB]... [FOLDER]  (KIB from %u to %u)\n",
+                 kMinSpoolKib, kMaxSpoolKib);
+    return 2;
+  }
+  int status = 0;
   std::filesystem::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (args.folder != nullptr) {
+    dir = args.folder;
   } else {
     char t[] = "/tmp/appmeterd-bench-spool-XXXXXX";
     if (mkdtemp(t) == nullptr) return 1;
@@ -94,15 +138,17 @@
                 static_cast<double>(written(r0, r1)) / 10.0,
                 static_cast<double>(written(r0, r1) + 10 * (spool::kHeaderSize + 8)) / 10.0);
   }
-  // Replay of a full spool: 8 MiB of held rows and blocks.
-  {
+  // Replay of a full spool, for each bound asked for: held rows until no more fit.
+  for (uint32_t kib : args.bounds) {
+    const std::string folder = (dir / ("full-" + std::to_string(kib))).string();
+    const uint64_t max_bytes = uint64_t{kib} * 1024;
     spool::Spool s;
-    s.configure({(dir / "full").string(), 8192u * 1024, 0});
+    s.configure({folder, max_bytes, 0});
     spool::Replayed r;
-    s.open_folder(r);
+    bool refused = !s.open_folder(r);  // the medium failed before the bound was reached
     std::vector<uint8_t> rows(68 * 99, 'r');
     uint64_t id = 0;
-    for (uint64_t n = 0;; ++n) {
+    for (uint64_t n = 0; !refused; ++n) {
       spool::Batch b;
       uint8_t frame[16] = {};
       std::memcpy(frame, &n, sizeof n);  // every frame its own
@@ -110,19 +156,24 @@
       std::vector<uint8_t> trip(36, 't');
       b.add_held(trip.data(), rows.data(), 99);
       if (!s.fits(b.record_size())) break;
-      if (!s.commit(b, id)) break;
+      if (!s.commit(b, id)) refused = true;
     }
     uint64_t bytes = s.stats().bytes;
     spool::Spool again;
-    again.configure({(dir / "full").string(), 8192u * 1024, 0});
+    again.configure({folder, max_bytes, 0});
     auto t0 = steady_clock::now();
     spool::Replayed r2;
     again.open_folder(r2);
     auto t1 = steady_clock::now();
-    std::printf("replay of a full spool: %llu bytes, %llu records, %zu rows in %.1f ms\n",
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(r2.records),
-                r2.held_rows.size() / 68, duration<double, std::milli>(t1 - t0).count());
+    std::printf("replay of a %s spool of %u KiB: %llu bytes, %llu records, %zu rows in %.1f ms\n",
+                refused ? "part-filled" : "full", kib, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(r2.records), r2.held_rows.size() / 68,
+                duration<double, std::milli>(t1 - t0).count());
+    if (refused) {
+      std::fprintf(stderr, "the medium failed before the spool of %u KiB was full\n", kib);
+      status = 1;
+    }
   }
-  if (argc <= 1) std::filesystem::remove_all(dir);
-  return 0;
+  if (args.folder == nullptr) std::filesystem::remove_all(dir);
+  return status;
 }
